Some checks in the icon tests accept results that their own comments rule out. The cell drawing check fills and reads only the cell itself, so paint spilling past its edges goes unnoticed. It also uses one green background, so an undrawn strip pixel of that same green would pass. The case without a strip says nothing may be painted but looks only at the return value, and the type without a cell is checked for x but not y, on an item never confirmed to exist. These checks should catch such faults, so that a passing run can be trusted.

The drawing helper fills a rectangle of exactly w by h pixels with green, calls OedDrawIconCell, and then reads back the same w by h pixels. Whatever the call does to the screen beyond that rectangle is never looked at. OedDrawIconCell promises to draw width x height pixels at (x, y), so keeping to that size is half of its contract, and the helper does not test that half.

The third call in CellsDrawTransparentlyOnTheScreen shows why this matters. It goes back to a 15 by 14 cell after a 40 by 30 area, and its comment says that nothing left from the larger drawing may show. The scratch bitmaps probably stay at the larger size at that point, so the likely mistake is to copy the whole scratch bitmap to the screen. That would paint from 300,100 as far as 339,129. The present loops stop at 314,113, so as long as the 15 by 14 part is right, the test passes.

I therefore fill and read a border of 8 pixels on every side of the cell. For the cell at 300,100 the filled area runs from 292,92 to 322,121, which is 31 by 30 pixels, or 930. Of these, 210 belong to the cell and 720 to the border. In the spill described above, the pixel with i = 15 and j = 0, at 315,100 on the screen, now has to equal the background, and the helper fails there if it does not. Negative values of i and j cover the left and top sides in the same way.

Eight pixels are not enough to contain a full 40 by 30 spill, but they do not need to be. A copy that is too large starts at the cell and runs outwards, so it crosses the border next to the cell before it reaches anything further away. The width also keeps the three places apart: the first filled area ends before x 123, the second spans 192 to 247, and the third begins at 292. No border check can be disturbed by a neighbouring drawing.

The second weakness is the single background. For a strip pixel that is not red, the helper demands that the screen pixel equals the strip pixel. If that strip pixel is itself RGB(0, 128, 0), the demand is already met by the green fill, even when OedDrawIconCell skips the pixel. Dark green is an ordinary icon colour, so I do not want the check to depend on its absence from the cells chosen here.

Drawing each cell twice, once over green and once over white, closes this. A strip pixel can equal at most one of the two backgrounds, so a pixel that is left undrawn differs from the strip in at least one of the passes. Take a strip pixel of RGB(0, 128, 0) that is skipped: over green the screen reads RGB(0, 128, 0) and passes, while over white it reads RGB(255, 255, 255) and fails. A white strip pixel is the mirror case and is caught over green. White is probably as exact on this screen as the green that the test already compares without tolerance.

I considered asserting that no pixel of the strip cell equals the background instead. That would turn a legitimate choice of colour in the bitmap into a test failure, and it would say nothing about the drawing itself. Two passes keep the artwork free. They also make the second pass draw at the size that has just been used, so the helper now covers that situation as well as a change of size.

To keep the calls in the test as they are, ExpectCellDrawn keeps its parameters and becomes the loop over the two backgrounds, while the comparison moves to ExpectCellDrawnOver, which takes the background colour first. The loop adds a trace with the strip cell and the colour, because a bare pixel position would no longer tell which pass failed. A fatal failure still leaves only the inner helper, so the other background and the following cells are still tried. The counts of kept and drawn pixels are taken only inside the cell. If border pixels counted as kept, a cell without any red pixel could satisfy the check that both kinds occur.

MissingStripOrContextFails has a similar gap. Its comment says that drawing has to answer FALSE instead of painting, but only the answer is checked. A version that cleared the target and then returned FALSE would pass. I fill the 15 by 14 pixels at 0,0 with green before the call and count how many differ afterwards. The count must be 0. There is no border here, because the area lies in the corner of the screen and positions left of it or above it have no pixels to read.

I count the changed pixels there rather than assert on each one. A fatal assertion in the test body would skip ReleaseDC and OedFreeItemIcons, and a non-fatal one could print up to 210 messages for one fault. A single number is enough to show that something was painted.

The lookup of type 124 needs a smaller repair. OedItemIcon is documented to give the cell (-1, -1) for a type without a cell, and the variable holds 21,5 from the root before the call. Only x is compared now, so a call that sets x to -1 and leaves y at 5 passes. Checking y as well pins down the whole answer. I also require that AppendChild returned an item, since it returns 0 when no record can be allocated, and a lookup of handle 0 might well fail for a reason unrelated to type 124.

All of this follows from what OedDrawIconCell and OedItemIcon already promise, so the program itself needs no change. The one assumption I still have to check is that OedDrawIconCell refuses a source context of 0 before it touches the target, which the existing comment already states as the requirement. The existing checks keep their expectations, and the new ones only narrow what can pass.

@@ -1,9 +1,9 @@
 /*
  * Checks which cell of the icon strip belongs to an item and how that cell is painted.
  * OedItemIconCell goes by the type alone, while OedItemIcon also looks at the item's parent
- * section and may move the cell. OedDrawIconCell copies a cell from the strip and leaves out the
- * pixels of the transparent colour. The strip must be loaded before OedItemIconContext can give a
- * context to draw from.
+ * section and may move the cell. OedDrawIconCell copies a cell from the strip, leaves out the
+ * pixels of the transparent colour and paints nothing around the cell. The strip must be loaded
+ * before OedItemIconContext can give a context to draw from.
  */
 #include "shell/icons/item_icons.h"
 
@@ -101,11 +101,14 @@
   EXPECT_EQ(cell.x, 21);
   EXPECT_EQ(cell.y, 5);
 
-  // Type 124 has no cell. The variable still holds the root's 21,5 here, so the -1 checked below
-  // was written by the failing call.
+  // Type 124 has no cell. The variable still holds the root's 21,5 here, so the -1,-1 checked
+  // below was written by the failing call.
   HITEM odd = AppendChild(app, 124);
+  // Without an item the lookup could fail for a reason other than the type.
+  ASSERT_NE(odd, 0u);
   EXPECT_FALSE(OedItemIcon(odd, &cell));
   EXPECT_EQ(cell.x, -1);
+  EXPECT_EQ(cell.y, -1);
 }
 
 class IconDrawTest : public ::testing::Test {
@@ -119,25 +122,40 @@
   }
 };
 
-// Draws on the screen over green and compares with the strip pixel by pixel:
-// red stays green, every other pixel is the strip's.
-void ExpectCellDrawn(HDC screen, HDC strip, int x, int y, int w, int h, int cx, int cy) {
-  HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
-  RECT r{x, y, x + w, y + h};
-  FillRect(screen, &r, green);
-  DeleteObject(green);
-  // A fatal failure leaves only this helper, and the calling test goes on with its next cell.
+// How far around a drawn cell the screen is checked for stray pixels.
+constexpr int borderWidth = 8;
+
+void FillArea(HDC dc, RECT area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Draws on the screen over one background colour and compares with the strip pixel by pixel:
+// red keeps the background, every other pixel is the strip's. The border around the cell has to
+// keep the background as well.
+void ExpectCellDrawnOver(COLORREF background, HDC screen, HDC strip, int x, int y, int w, int h,
+                         int cx, int cy) {
+  FillArea(screen,
+           RECT{x - borderWidth, y - borderWidth, x + w + borderWidth, y + h + borderWidth},
+           background);
+  // A fatal failure leaves only this helper, and the caller goes on with its next background or
+  // cell.
   ASSERT_TRUE(OedDrawIconCell(screen, x, y, w, h, strip, cx, cy, iconTransparentColor));
   int kept = 0, drawn = 0;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  for (int j = -borderWidth; j < h + borderWidth; ++j)
+    for (int i = -borderWidth; i < w + borderWidth; ++i) {
+      COLORREF out = GetPixel(screen, x + i, y + j);
+      if (i < 0 || i >= w || j < 0 || j >= h) {
+        ASSERT_EQ(out, background) << "outside the cell at " << i << "," << j;
+        continue;
+      }
       // The strip is the reference: pixel i,j of the cell is at cx + i, cy + j there and at x + i,
       // y + j on the screen.
       COLORREF src = GetPixel(strip, cx + i, cy + j);
-      COLORREF out = GetPixel(screen, x + i, y + j);
       if (src == iconTransparentColor) {
         ++kept;
-        ASSERT_EQ(out, RGB(0, 128, 0)) << i << "," << j;
+        ASSERT_EQ(out, background) << i << "," << j;
       } else {
         ++drawn;
         ASSERT_EQ(out, src) << i << "," << j;
@@ -149,6 +167,15 @@
   EXPECT_GT(drawn, 0);
 }
 
+// A strip pixel of the background's own colour looks drawn even when it was skipped. No pixel can
+// match both backgrounds, so one of the two passes notices it.
+void ExpectCellDrawn(HDC screen, HDC strip, int x, int y, int w, int h, int cx, int cy) {
+  for (COLORREF background : {RGB(0, 128, 0), RGB(255, 255, 255)}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy << " over colour " << background);
+    ExpectCellDrawnOver(background, screen, strip, x, y, w, h, cx, cy);
+  }
+}
+
 TEST_F(IconDrawTest, CellsDrawTransparentlyOnTheScreen) {
   ASSERT_TRUE(OedLoadItemIcons(tarn::ProgramInstance()));
   HDC strip = OedItemIconContext();
@@ -157,7 +184,8 @@
   ExpectCellDrawn(screen, strip, 100, 100, iconCellWidth, iconCellHeight, 40, 5);  // application
   // a larger area after a smaller one makes the scratch bitmaps anew
   ExpectCellDrawn(screen, strip, 200, 100, 40, 30, 150, 145);
-  // Back to the small size after the 40 by 30 area: nothing left from the larger drawing may show.
+  // Back to the small size after the 40 by 30 area: nothing left from the larger drawing may show,
+  // neither in the cell nor in the border around it.
   ExpectCellDrawn(screen, strip, 300, 100, iconCellWidth, iconCellHeight, 78, 41);
   ReleaseDC(0, screen);
 }
@@ -167,8 +195,16 @@
   EXPECT_EQ(OedItemIconContext(), 0);
   HDC screen = GetDC(0);
   // With no strip loaded the source context is 0, and drawing has to answer FALSE instead of
-  // painting.
-  EXPECT_FALSE(OedDrawIconCell(screen, 0, 0, 15, 14, 0, 0, 0, iconTransparentColor));
+  // painting, so the area keeps the colour it is filled with here.
+  const COLORREF background = RGB(0, 128, 0);
+  FillArea(screen, RECT{0, 0, iconCellWidth, iconCellHeight}, background);
+  EXPECT_FALSE(OedDrawIconCell(screen, 0, 0, iconCellWidth, iconCellHeight, 0, 0, 0,
+                               iconTransparentColor));
+  int painted = 0;
+  for (int j = 0; j < iconCellHeight; ++j)
+    for (int i = 0; i < iconCellWidth; ++i)
+      if (GetPixel(screen, i, j) != background) ++painted;
+  EXPECT_EQ(painted, 0);
   ReleaseDC(0, screen);
   OedFreeItemIcons();  // harmless without a strip
 }
